When a transfer finishes for a stored device (id 10000 or above) whose row is missing, for example because another program removed it while the wizard was open, the row is created with the default registration state and prompt. The user may then be asked to register again. If the chosen profile has no stored code, as with Mobile, the device's previous valid profile is lost too. A newly created row should keep the registration state, the prompt choice and, in that case, the previous profile. Also, a new DVD player must not be logged as having an unstored type.

When `record` finds no row for a stored device, it calls `CreateDeviceWithId` with the id and the name, and then `SetType`. After that it writes the profile, method, drive name and data rate. `DeviceState` also carries `registrationState`, `promptForRegistration` and `profile`, but the creation branch uses none of them. A created row therefore starts with registration state 0, the prompt on and profile 0, whatever the wizard knows about the device.

The present comment explains a missing row by a device chosen by its type alone, and for such a device the defaults are probably right. There is a second way to get there, though. The library file is shared with other programs, and `DeviceState` is read from it earlier, so a row can disappear between that read and the end of the transfer. In that case the state holds real choices by the user, and the re-created row forgets them.

The profile has the same problem in a narrower case. `storedProfile` gives `None` for Mobile, so `SetProfile` is skipped, and the comment says that the device keeps its previous profile. That holds for an existing row. A row created a moment earlier has no previous profile to keep, although `state.profile` still has the code.

Take a state with `type` 2, `registrationState` 1, `promptForRegistration` false and `profile` 2, no row in the library, and `chosenProfile` 0, which is Mobile. The present code leaves a row with type 2, registration state 0, prompt on and profile 0. With the new code the row has type 2, registration state 1, prompt off and profile 2. The method, the drive name and a non-zero data rate are written as before in both cases.

The order of the writes matters. `SetType` makes a device start over, which resets the profile, the method, the registration state, the prompt and the last drive. The type therefore has to be written first, and the registration values only after it. I put these three writes into one helper, `restoreDeviceState`, so that a comment can state the order next to the code that depends on it. The profile follows later, where the chosen profile is already handled.

The log message for the type needs care as well. A setter returns false both for a failed write and for a value that the object already holds. A new row has type 0, so for a DVD player, whose type is also 0, the present `SetType` call returns false and the log says that the type was not stored. Nothing is wrong in that case. If I copied the pattern to the registration values, every ordinary new device would produce two more false messages. The helper therefore compares the current value with the wanted one first and calls the setter only when they differ. A false result then means a failed write, and the message for the type keeps its wording.

For the profile I considered writing `state.profile` to the new row at once and letting the chosen profile overwrite it. That would cause two writes and two change notifications whenever both profiles are stored ones and differ. Instead, `profileToStore` picks a single code: the chosen profile if it has a stored code, and otherwise the remembered one, but only for a row created in this call. An existing row still gets `None` for Mobile and keeps what it holds, which may be newer than the wizard's copy.

`state.profile` is a plain int, so it may hold a code without a meaning. I do not want a second list of valid codes here, because `DeviceProfiles` is the one table for them. Converting the code to a transcode profile and back gives the same code for a known profile. A stored value without a profile becomes Mobile and then `None`, so nothing is written for it. A `chosenProfile` without a table row also gives `None` and so follows the same path as Mobile, which means the comment on the unchecked cast has to say that.

I limit all of this to created rows. Writing the registration values to an existing row could undo a change that another program made during the transfer. If `CreateDeviceWithId` returns null, the helper is not called and `stored` stays false, as today. Programs that listen to the library may hear additional "Device/Change" messages for a new row, one for each restored value that differs from the default. The usage words do not change: the profile word still describes the chosen profile, so a Mobile transfer keeps its empty word even when an older code goes into the row.

A test should record the example state against an empty library and check all four values in the row. The same transfer with `chosenProfile` 1 should store profile 2 even when `state.profile` is 3. An existing row with registration values different from the state should keep them, and its profile should survive a Mobile transfer. Finally, a new device of type 0 should produce no message about its type, and a new device with a default state should end up with registration state 0 and the prompt on.

@@ -1,7 +1,9 @@
 /*
  * Records a finished transfer. For a device id from 10000 it writes the chosen profile, method,
  * drive name and data rate back to the device library, and creates the device's row if it has
- * none. It also fills in the words for three kinds of usage ping. The pings run on the application
+ * none. A row created here also gets the registration values from the device state, and the
+ * state's profile when the chosen one has no stored code. It also fills in the words for three
+ * kinds of usage ping. The pings run on the application
  * object's thread with the outcome and file list captured by value. They are queued when record is
  * called from another thread and run at once otherwise.
  */
@@ -22,6 +24,42 @@
 namespace {
 constexpr int BurnOnlyDeviceId = 1000;
 constexpr uint32_t FirstStoredDeviceId = 10000;
+
+void logNotStored(const char* what)
+{
+    qDebug().noquote() << "TransferRecorder: the new device's" << what << "was not stored";
+}
+
+// Gives a row that was just created the type and registration values the wizard knows. A setter
+// also returns false for a value the device already holds, so each one is called only for a
+// different value; false then means that the write failed.
+void restoreDeviceState(TransferDevicesLibrary::TransferDevice& device, const DeviceState& state)
+{
+    // The type goes first, because SetType resets the registration values.
+    const auto type = uint32_t(state.type);
+    if (device.GetType() != type && !device.SetType(type))
+        logNotStored("type");
+    if (device.GetRegistrationState() != state.registrationState &&
+        !device.SetRegistrationState(state.registrationState))
+        logNotStored("registration state");
+    if (device.GetPromptForRegistration() != state.promptForRegistration &&
+        !device.SetPromptForRegistration(state.promptForRegistration))
+        logNotStored("registration prompt choice");
+}
+
+// The profile code to write to the device's row; None leaves the row's profile as it is. The
+// state's profile counts only for a row created by this transfer, since an existing row holds
+// its own.
+DeviceProfiles::StoredProfile profileToStore(DeviceProfiles::TranscodeProfile chosen,
+                                             const DeviceState& state, bool created)
+{
+    const DeviceProfiles::StoredProfile stored = DeviceProfiles::storedProfile(chosen);
+    if (stored != DeviceProfiles::StoredProfile::None || !created)
+        return stored;
+    // Going through the table and back turns a code without a profile into None.
+    const auto remembered = DeviceProfiles::StoredProfile(state.profile);
+    return DeviceProfiles::storedProfile(DeviceProfiles::transcodeProfile(remembered));
+}
 } // namespace
 
 TransferRecorder::Outcome TransferRecorder::record(const DeviceState& state, bool toDisc,
@@ -30,8 +68,8 @@
     using TransferDevicesLibrary::TransferDevice;
     Outcome outcome;
     outcome.medium = toDisc ? "Burner" : "USB";
-    // The int is cast unchecked. A value with no table row gives an empty profile word and stores
-    // no profile.
+    // The int is cast unchecked. A value with no table row gives an empty profile word and is
+    // otherwise treated like Mobile, which has no stored code.
     const auto profile = DeviceProfiles::TranscodeProfile(chosenProfile);
 
     // Device 1000 skips the library entirely and gets only the fixed profile word.
@@ -41,18 +79,21 @@
         auto* library = TransferDevicesLibrary::TransferDevices::Instance("TransferWizard");
         std::unique_ptr<TransferDevice> device(
             library ? library->GetDevice(uint32_t(state.deviceID)) : nullptr);
-        // A device chosen by its type alone has no row yet: the finish page promises that
-        // the choices are remembered, so it gets one.
-        if (library && !device) {
+        // A device chosen by its type alone has no row yet, and another program may have removed
+        // the row since the state was read. The finish page promises that the choices are
+        // remembered, so the device gets a row.
+        const bool created = library && !device;
+        if (created) {
             device.reset(library->CreateDeviceWithId(uint32_t(state.deviceID), state.deviceName));
-            // A failed SetType is only logged; the new row is still updated below.
-            if (device && !device->SetType(uint32_t(state.type)))
-                qDebug().noquote() << "TransferRecorder: the new device's type was not stored";
+            // A failed write in here is only logged; the new row is still updated below.
+            if (device)
+                restoreDeviceState(*device, state);
         }
         outcome.profileWord = DeviceProfiles::profileWord(profile);
         if (device) {
-            const DeviceProfiles::StoredProfile stored = DeviceProfiles::storedProfile(profile);
             // Mobile has no stored code, so a Mobile transfer keeps the device's previous profile.
+            // For a row created above, that profile comes from the device state.
+            const DeviceProfiles::StoredProfile stored = profileToStore(profile, state, created);
             if (stored != DeviceProfiles::StoredProfile::None)
                 device->SetProfile(uint32_t(stored));
             device->SetLastUsedMethod(
